The Triangle island's construction handles its left and right sides as loose pairs of points. Each corner rounding has to be given its corner and the opposite corner separately, and the island's outline is written out by hand three times: once whole, and once for each portion beside a pedestrian crossing. A change to an end of the island must be repeated consistently in several vertex lists. Please restructure the construction so that each side is described as one unit and each end of the island is described once. The polylines, their vertex order, bulges and failure reasons must stay exactly as they are.

The construction works on a symmetrical figure, but its data does not express that symmetry. Triangle is a flat set of six points: BL, BR, X, E, EL and ER. Which of them belong together is carried only by the last letter of their names. Every function that needs one side therefore has to select the right points itself.

MakeFillet shows the cost. It takes the whole triangle and then also corner and otherCorner, although otherCorner follows from corner. The call for the left fillet passes t.BL and t.BR, and the call for the right one passes them swapped. If somebody passes the same corner twice, the code still compiles, but OffsetSegment then gets a side point that lies on the line, which its contract forbids.

Island has the bigger repetition. Without a crossing it lists six vertices. With a crossing it lists six for the portion by the roundabout and four for the far portion. The rounded base appears in two of these lists, and so does the nose with bulge g. Changing how either end is drawn means changing two lists in step, and the whole island and the divided island can then drift apart.

The bulge convention makes those lists delicate. A bulge belongs to the segment that starts at its vertex, so f sits on left.onBase on the way up but on right.onSide on the way down. Whoever repeats the list has to remember this asymmetry. I want it written in one place, next to the fillets that it describes.

My first step is a Flank, which holds a base corner, the opposite corner and the point where the island's far end meets that side. Triangle then consists of a left flank, a right flank, X and E. MakeFillet takes a flank, so the two corners can no longer be mismatched by a caller. Edge also takes a flank where it took a bare corner, and Diagnose and Outline read the corners through the flanks.

The second step is a PortionEnd: the vertices that one end of a portion puts on the left and on the right, each in the order in which the outline passes them. Portion joins a near end and a far end as near left, far left, far right, near right. That single rule reproduces all three existing lists, because every one of them goes up the left side and comes back down the right side.

With these two pieces, Island becomes a choice of ends. The whole island is the rounded base joined to the nose. With a crossing, the first portion is the same base joined to a straight cut, and the second is another straight cut joined to the same nose. RoundedBase computes the two fillets and f, while the nose is built directly in Island, since it needs only g and the two flank ends.

I considered computing only the left side and mirroring it across the axis. That would remove more code, but the right side would then come from a reflection instead of its own intersections, and its coordinates could differ in the last digits. The requirement is that the drawing does not change, so I keep the same geometric calls with the same arguments. For that reason MakeFillet still offsets the base from the left corner to the right one for both fillets, and does not start from the flank's own corner.

I also considered deriving the divided island by cutting up the finished whole outline. This would need vertex indices into a list, which is just the kind of positional knowledge that I want to get rid of. Naming the ends is clearer and leaves no index to maintain.

Take the default parameters with P1 at the origin and P2 on the positive x axis, and assume that the slant 1:10 gives a tangent of 0.1. The apex distance is 2 / 0.1 = 20, so today BL is (0, 2), BR is (0, -2), X is (20, 0) and E is (15, 0). EL comes out at about (15.0495, 0.4950), and ER is its mirror image. In the new form these same values become left.corner, right.corner, left.end and right.end. The outline still has six vertices: two on the left corner, the two nose points and two on the right corner, with f on the first and fifth and g on the third.

Now set L1 to 2.5 and L2 to 4. The crossing starts at 15 - 6.5 = 8.5 along the axis and ends at 12.5, and dividing by the cosine turns these into about 8.542 and 12.562 along the slanted sides. The present code puts M1L at (8.5, 1.15) and M2L at (12.5, 0.75), with M1R and M2R opposite. The new code passes the same two distances to CrossingCut, which calls PointAlong from each flank's corner towards X. The result is again a portion of six vertices followed by one of four, in the order M2L, nose left, nose right, M2R for the second.

The boundary cases keep their conditions. The test on p.L1 against 0.0 is the same, so a nonzero L2 with L1 at zero still gives one whole outline. With L1 at 2.5 and L2 at 0 both cuts fall at 12.5 along the axis, and there are still two portions that touch. Nothing new guards against unsuitable lengths, because refusing a drawing that is made today would be a different request.

Failures need the same care. Diagnose still asks first whether the two base corners coincide, then looks at X, then at the inlet and the outlet, so the order of the reasons is untouched. Points that are not finite pass through Portion like any others, because it only copies vertices, so the finiteness check that BuildIsland probably makes on the polylines gets the same values. The captured Construction keeps its members; only the shape of its triangle differs.

BuildTriangleIsland keeps its signature, so the drawing command, the sketch tool and their tests need no change. The existing tests already build the island with no crossing, with both crossing values, and with either one at zero, and those are the cases that exercise each combination of ends. A test should pin down the exact vertex order and the position of each bulge, because a misplaced bulge leaves the points correct but rounds the wrong segment. It should also check that the portion by the roundabout precedes the far one and that both come before the triangle and the two edges.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// One slanted side of the triangle: its corner on the base, the base's opposite corner, and the
+// point on the side where the island's far end meets it.
+struct Flank {
+    ZcGePoint3d corner, opposite, end;
+};
+
 // The triangle with its base on the roundabout's circle and its apex X on the axis, and the
 // island's far end about E.
 struct Triangle {
-    ZcGePoint3d BL, BR, X;
-    ZcGePoint3d E, EL, ER;
+    Flank left, right;
+    ZcGePoint3d X, E;
 };
 
 // The island's corner fillet at a base corner: its centre and its tangent points on the base
@@ -29,60 +35,84 @@
 Triangle MakeTriangle(const IslandFrame& frame, const IslandParameters& p, double alpha)
 {
     const double apexDistance = (p.S / 2.0) / std::tan(alpha);
-    Triangle t;
-    t.BL = PointAlong(frame.P1, frame.Q, p.S / 2.0);
-    t.BR = PointAlong(frame.P1, frame.Q, -p.S / 2.0);
-    t.X = PointAlong(frame.P1, frame.P2, apexDistance);
-    t.E = PointAlong(frame.P1, frame.P2, p.L);
-    t.EL = FootOnLine(t.E, t.BL, t.X);
-    t.ER = FootOnLine(t.E, t.BR, t.X);
-    return t;
+    const ZcGePoint3d BL = PointAlong(frame.P1, frame.Q, p.S / 2.0);
+    const ZcGePoint3d BR = PointAlong(frame.P1, frame.Q, -p.S / 2.0);
+    const ZcGePoint3d X = PointAlong(frame.P1, frame.P2, apexDistance);
+    const ZcGePoint3d E = PointAlong(frame.P1, frame.P2, p.L);
+    return {{BL, BR, FootOnLine(E, BL, X)}, {BR, BL, FootOnLine(E, BR, X)}, X, E};
 }
 
-Fillet MakeFillet(const Triangle& t, ZcGePoint3d corner, ZcGePoint3d otherCorner, double r)
+Fillet MakeFillet(const Triangle& t, const Flank& flank, double r)
 {
-    const PointArray base = OffsetSegment(t.BL, t.BR, t.X, r);
-    const PointArray side = OffsetSegment(corner, t.X, otherCorner, r);
+    const PointArray base = OffsetSegment(t.left.corner, t.right.corner, t.X, r);
+    const PointArray side = OffsetSegment(flank.corner, t.X, flank.opposite, r);
     const ZcGePoint3d centre = LineIntersection(base[0], base[1], side[0], side[1]);
-    return {centre, FootOnLine(centre, t.BL, t.BR), FootOnLine(centre, corner, t.X)};
+    return {centre, FootOnLine(centre, t.left.corner, t.right.corner),
+            FootOnLine(centre, flank.corner, t.X)};
 }
 
 IslandPolyline Closed(std::vector<IslandVertex> vertices) { return {std::move(vertices), true}; }
 
+// One end of an island portion: its vertices on the left and on the right flank, each in the
+// order the outline passes them, away from the base on the left and back on the right.
+struct PortionEnd {
+    std::vector<IslandVertex> left, right;
+};
+
+// The end on the triangle's base, with both corners rounded.
+PortionEnd RoundedBase(const Triangle& t, double r)
+{
+    const Fillet left = MakeFillet(t, t.left, r);
+    const Fillet right = MakeFillet(t, t.right, r);
+    // By symmetry the left corner's bulge serves the right one too.
+    const double f = ArcBulge(left.onBase, left.onSide, left.centre, Turn::Clockwise);
+    return {{Vertex(left.onBase, f), Vertex(left.onSide)},
+            {Vertex(right.onSide, f), Vertex(right.onBase)}};
+}
+
+// The straight end at the pedestrian crossing, at distance from the base along both flanks.
+PortionEnd CrossingCut(const Triangle& t, double distance)
+{
+    return {{Vertex(PointAlong(t.left.corner, t.X, distance))},
+            {Vertex(PointAlong(t.right.corner, t.X, distance))}};
+}
+
+IslandPolyline Portion(const PortionEnd& nearEnd, const PortionEnd& farEnd)
+{
+    std::vector<IslandVertex> vertices;
+    for (const auto* part : {&nearEnd.left, &farEnd.left, &farEnd.right, &nearEnd.right})
+        vertices.insert(vertices.end(), part->begin(), part->end());
+    return Closed(std::move(vertices));
+}
+
 // One closed outline, or two portions either side of the pedestrian crossing.
 IslandPolylines Island(const Triangle& t, const IslandParameters& p, double alpha)
 {
-    const Fillet left = MakeFillet(t, t.BL, t.BR, p.R1);
-    const Fillet right = MakeFillet(t, t.BR, t.BL, p.R1);
-    // By symmetry the left corner's bulge serves the right one too.
-    const double f = ArcBulge(left.onBase, left.onSide, left.centre, Turn::Clockwise);
-    const double g = ArcBulge(t.EL, t.ER, t.E, Turn::Clockwise);
-    if (p.L1 == 0.0) {
-        return {Closed({Vertex(left.onBase, f), Vertex(left.onSide), Vertex(t.EL, g),
-                        Vertex(t.ER), Vertex(right.onSide, f), Vertex(right.onBase)})};
-    }
+    const PortionEnd base = RoundedBase(t, p.R1);
+    const double g = ArcBulge(t.left.end, t.right.end, t.E, Turn::Clockwise);
+    const PortionEnd nose{{Vertex(t.left.end, g)}, {Vertex(t.right.end)}};
+    if (p.L1 == 0.0)
+        return {Portion(base, nose)};
     // Distances along the slanted sides that match distances along the axis.
     const double c = std::abs(std::cos(alpha));
     const double crossingStart = (p.L - (p.L1 + p.L2)) / c;
     const double crossingEnd = (p.L - p.L1) / c;
-    const ZcGePoint3d M1L = PointAlong(t.BL, t.X, crossingStart);
-    const ZcGePoint3d M1R = PointAlong(t.BR, t.X, crossingStart);
-    const ZcGePoint3d M2L = PointAlong(t.BL, t.X, crossingEnd);
-    const ZcGePoint3d M2R = PointAlong(t.BR, t.X, crossingEnd);
-    return {Closed({Vertex(left.onBase, f), Vertex(left.onSide), Vertex(M1L), Vertex(M1R),
-                    Vertex(right.onSide, f), Vertex(right.onBase)}),
-            Closed({Vertex(M2L), Vertex(t.EL, g), Vertex(t.ER), Vertex(M2R)})};
+    return {Portion(base, CrossingCut(t, crossingStart)),
+            Portion(CrossingCut(t, crossingEnd), nose)};
 }
 
-IslandPolyline Outline(const Triangle& t) { return Closed({Vertex(t.BL), Vertex(t.X), Vertex(t.BR)}); }
+IslandPolyline Outline(const Triangle& t)
+{
+    return Closed({Vertex(t.left.corner), Vertex(t.X), Vertex(t.right.corner)});
+}
 
 // From the road, bending with the side's bend radius into the edge beside the island, and
 // along it to the joint with the roundabout.
-IslandPolyline Edge(const IslandFrame& frame, const Triangle& t, ZcGePoint3d corner,
+IslandPolyline Edge(const IslandFrame& frame, const Triangle& t, const Flank& flank,
                     const IslandSide& side, double roadWidth)
 {
-    const PointArray road = OffsetSegment(frame.P1, frame.P2, corner, roadWidth / 2.0);
-    const PointArray edge = OffsetSegment(corner, t.X, frame.P1, -side.width);
+    const PointArray road = OffsetSegment(frame.P1, frame.P2, flank.corner, roadWidth / 2.0);
+    const PointArray edge = OffsetSegment(flank.corner, t.X, frame.P1, -side.width);
     const PointArray roadMoved = OffsetSegment(road[0], road[1], frame.P1, -side.bendRadius);
     const PointArray edgeMoved = OffsetSegment(edge[0], edge[1], frame.P1, -side.bendRadius);
     const ZcGePoint3d K = LineIntersection(roadMoved[0], roadMoved[1], edgeMoved[0], edgeMoved[1]);
@@ -103,7 +133,7 @@
 IslandFailure Diagnose(const Construction& c)
 {
     const Triangle& t = c.triangle;
-    if (t.BL.isEqualTo(t.BR))
+    if (t.left.corner.isEqualTo(t.right.corner))
         return IslandFailure::Width;
     // A vertical slant puts the apex on the base.
     if (!IsFinite(t.X) || t.X.isEqualTo(c.frame.P1))
@@ -122,8 +152,8 @@
     Construction c;
     c.frame = frame;
     c.triangle = MakeTriangle(frame, parameters, alpha);
-    c.inlet = Edge(frame, c.triangle, c.triangle.BL, InletSide(parameters), parameters.Sd);
-    c.outlet = Edge(frame, c.triangle, c.triangle.BR, OutletSide(parameters), parameters.Sd);
+    c.inlet = Edge(frame, c.triangle, c.triangle.left, InletSide(parameters), parameters.Sd);
+    c.outlet = Edge(frame, c.triangle, c.triangle.right, OutletSide(parameters), parameters.Sd);
 
     IslandPolylines polylines = Island(c.triangle, parameters, alpha);
     polylines.push_back(Outline(c.triangle));
